When mSetImages gives a button new images, the new sprites appear white and fully opaque, even if the images they replace were tinted or faded. A button with a drop shadow also keeps the shadow of its previous normal image. Swapped images should keep the tint and opacity of the ones they replace, and the shadow should match a new normal image, so that a swap does not spoil the button's look.

replaceImage creates a new sprite from a frame name, removes the old one and carries over one property, its visibility. Colour and opacity are per-sprite state too, and a fresh sprite starts with white and 255. If a normal image has been set to colour (255, 0, 0) and opacity 90, swapping it today gives a sprite with colour (255, 255, 255) and opacity 255. The caller then has to repeat both settings after every swap.

The shadow has a related problem. mSetImages replaces the normal, clicked and selected images and never touches varShadowImage. A button whose normal image changes from a 100 x 50 frame to an 80 x 80 one keeps the 100 x 50 silhouette behind the new picture. If the shadow had been stretched with a scaleX of 2.5, it would still be 250 wide behind an unstretched image 80 wide.

For tint and opacity I copy from the old sprite itself, next to the visibility. Reading the button node's own colour would be the alternative, but the image pointers are public members, so code elsewhere can colour a single image directly, and the sprite is the only reliable record of that. The copies must happen before removeChild, because the old sprite may be gone afterwards. With this, the example above gives a new sprite with colour (255, 0, 0) and opacity 90.

For the shadow I change the frame in place instead of passing it through replaceImage. That function calls placeImage, which is meant for the ordinary images and probably would lose the shadow's offset, and it adds the sprite as a new child, which could put the shadow in front of the normal image. Setting the frame on the existing sprite leaves its colour, opacity and place among the children alone. I take the frame from varNormalImage->spriteFrame(), which is set because replaceImage builds its sprites from frame names, so no second lookup by name is needed. The scale goes back to 1, since the new normal image is unstretched as well. In the example the shadow becomes 80 x 80 at scale 1, and a later mSetSize remains the way to stretch the button again.

A null or unknown name makes replaceImage return the old sprite, so varNormalImage equals oldNormal, and neither the content size nor the shadow changes. A caller that relied on a swap to clear a tint or fade will notice the difference and must now reset it explicitly; the scene swaps btnStock to the empty_deck_btn.png pair, so it is worth checking whether that button is ever tinted. A test should set a colour and an opacity, swap the images and compare both on the new sprites. It should also swap the normal image of a stretched button that has a shadow, then check that the shadow has the same frame and scale as the new image and is still the same sprite. A third case should pass an unknown normal name and expect the shadow's frame and scale to be unchanged.

@@ -329,12 +329,16 @@
   if (!name || !old) return old;
   engine::Sprite* image = engine::Sprite::createWithSpriteFrameName(name);
   if (!image) return old;  // the engine logged the unknown frame; the old image stays
-  // Taken before removeChild, after which the old sprite may no longer exist. Callers must store
+  // A new sprite starts visible, white and opaque, while the old one may be hidden, tinted or
+  // faded. All three carry over, read from the old sprite because an image can be coloured or
+  // faded on its own, without the button node knowing.
+  // Copied before removeChild, after which the old sprite may no longer exist. Callers must store
   // the returned pointer for the same reason.
-  const bool visible = old->isVisible();
+  image->setVisible(old->isVisible());
+  image->setColor(old->color());
+  image->setOpacity(old->opacity());
   removeChild(old, true);
   placeImage(image);
-  image->setVisible(visible);
   return image;
 }
 
@@ -343,9 +347,18 @@
   // sprite.
   engine::Sprite* oldNormal = varNormalImage;
   varNormalImage = replaceImage(varNormalImage, normal);
-  // A new normal image brings its natural size and an unstretched sprite, so a button stretched
-  // earlier needs mSetSize again.
-  if (varNormalImage && varNormalImage != oldNormal) setContentSize(varNormalImage->contentSize());
+  if (varNormalImage && varNormalImage != oldNormal) {
+    // A new normal image brings its natural size and an unstretched sprite, so a button stretched
+    // earlier needs mSetSize again.
+    setContentSize(varNormalImage->contentSize());
+    if (varShadowImage) {
+      // The shadow shows the outline of the normal image. Its frame is changed in place, so that
+      // it keeps its colour, opacity and offset and stays behind the normal image.
+      varShadowImage->setSpriteFrame(varNormalImage->spriteFrame());
+      // Unstretched like the new normal image; mSetSize stretches both again.
+      varShadowImage->setScale(1.0f);
+    }
+  }
   varClickedImage = replaceImage(varClickedImage, clicked);
   varSelectedImage = replaceImage(varSelectedImage, selected);
 }
